The splicing fuzz target checks less than the helpers promise. For a spliced number it only looks at whether the statement ends properly, so a lost sign or a wrong whole number goes unnoticed. The 64-bit integer form and the identifier rules for names are not exercised. The plain SQL fed to the date marker conversion has no '#' or '$' at all, so stray ones are never tried. Please have the target check signs, whole values, full-range integers, accepted and refused names, lone marker characters, and that converting a converted statement changes nothing.

The number property splices the text from `sql::Number` after `1-` and then checks that SQLite returns two columns and that the second one is `end`. That catches a negative number joining the minus into a comment, because the second column would vanish. It says nothing about which number SQLite read, since the first column is never examined.

Take -5 as an example. `sql::Number` promises a negative number in parentheses, so the statement is `SELECT 1-(-5), 'end'`, and the check passes. If the helper dropped the sign and returned `5`, the statement would be `SELECT 1-5, 'end'`, which also has two columns and ends in `end`, so the present check would pass as well. With the new lines the statement also selects `0>=` followed by the number. For `(-5)` SQLite gives 1, for a wrong `5` it gives 0, and the sign property fails.

For an arbitrary double I stop at the sign on purpose. The helper promises plain decimal text, but not how many digits it keeps, so demanding an exact round trip would assert something that nobody has promised. The comparison includes equality for the same reason: a tiny negative value may legitimately come out as zero, and `0>=0` still holds. Negative zero takes the `0<=` branch, because `n < 0` is false for it, and passes whether it is written with a sign or without. Values that are not finite never get this far if the helper refuses them as it promises.

Whole numbers allow a stronger statement. Each 32-bit integer fits a double exactly, and its plain decimal text has at most ten digits, so I can require the exact value. The 32-bit case therefore still runs the general number property and then asks SQLite whether `1-` followed by the number equals one minus the original. I do the comparison in SQL rather than on the returned text, so that `5` and `5.0` are both accepted. The expected difference is computed in 64 bits, because one minus the smallest 32-bit integer does not fit in 32.

With 123456789, a helper that cut the text to `123456` would pass today, because the statement still ends in `end`. Under the new check SQLite evaluates `1-123456=-123456788`, gives 0, and the target aborts with the offending text.

`sql::Number` also has an overload for `std::int64_t`, and both numeric cases in the switch pass a double, so that overload is never reached. It needs its own case, because passing large integers through double would lose digits before the helper even saw them. Here the text SQLite returns must equal `std::to_string(n)`, which is justified because an integer has just one plain decimal form.

The smallest 64-bit integer deserves care. One minus that value overflows and SQLite would fall back to a floating-point result, so reusing the `1-` form with an exact expectation would be wrong. Subtracting the number from itself always leaves 0 and still puts a minus directly in front of the spliced text. For -7 the statement is `SELECT (-7), (-7)-(-7), 'end'`; without the parentheses it would contain `-7--7`, the rest would become a comment, and the three expected columns would not arrive.

The header of the helpers also declares `IsIdentifier` and `RequireIdentifier`, for the table and column names that the services splice. Two things follow from that description. `RequireIdentifier` must throw precisely when `IsIdentifier` says no, and a name that is accepted must read as one identifier. The first needs no database. For the second I use the name as a column alias in a subquery and select it from outside, so SQLite has to read the same word in both places and return the value `held`.

An accepted name may still be an SQL keyword: `order` is made of plain letters, yet it cannot stand bare as an alias. Rejecting keywords is not something the helper promises, so I put `x_` in front of the name. With `order` the statement selects `x_order` and runs. A name such as `a b` should be refused by both functions, and the check ends there. I considered also requiring that certain names are accepted, but the exact alphabet is not spelled out in the declaration, so I leave that to ordinary unit tests.

The marker property builds a statement from plain pieces, quoted pieces and markers, together with the expected result. Today a plain piece loses its quotes and also every `#` and `$`. As a result, a converter that mistook a single `#` for the start of a marker, or swallowed a lone `$`, would never be caught, although the property claims that nothing else changes.

Only the pair `#$` has a meaning, so I keep both characters and drop a `$` just when the statement so far ends in `#`. Looking at the statement instead of the piece matters, because one plain piece may end in `#` and the next may begin with `$`. A quoted piece ends in a quote and a marker ends in `$`, so a trailing `#` can only come from plain text. The plain piece `a#$b` becomes `ab` under the present lines and `a#b` under the new ones. A `#` directly before a marker gives `##$`, in which the marker starts at the second `#`.

The expected text then contains no `#$` outside quoted values, which gives a second property nearly for free: converting it again must return it unchanged. This also exercises quoted literals that came from markers, including ones with doubled quotes. An unterminated marker stays out of the generator, since its treatment is not described.

The switch now needs six values instead of four, so the selector range grows and the marker case stays the default. An input saved from an earlier run may therefore land in a different case. That is harmless for correctness, because any bytes are valid for any case, but a saved corpus will probably need some fuzzing time to regain its coverage. The opening comment and the one above the marker property also need rewording, since they describe the narrower checks.

@@ -1,6 +1,7 @@
 // The splicing helpers, checked by SQLite itself: a quoted text spliced into a
 // statement is one literal holding exactly that text; a spliced number never
-// joins the minus before it into a comment; "#$" markers become literals only
+// joins the minus before it into a comment and keeps its sign, a whole one its
+// value; an accepted name is one identifier; "#$" markers become literals only
 // outside quoted values and leave everything else as it was.
 #include <kz8mrp/Error.h>
 
@@ -61,6 +62,24 @@
                "a spliced text is one literal holding the text", literal);
 }
 
+// Both checks of a name agree, and an accepted name is one word to SQLite. The
+// prefix is there because a plain name may still be a keyword.
+void NameIsOneIdentifier(const std::string& name) {
+  const bool plain = sql::IsIdentifier(name);
+  bool passed = true;
+  try {
+    sql::RequireIdentifier(name);
+  } catch (const kz8mrp::Error&) {
+    passed = false;
+  }
+  KZ8_PROPERTY(plain == passed, "a name is refused exactly when it is no identifier", name);
+  if (!plain) return;
+  const std::string column = "x_" + name;
+  const auto row = Row("SELECT " + column + ", 'end' FROM (SELECT 'held' AS " + column + ")");
+  KZ8_PROPERTY(row && row->size() == 2 && (*row)[0] == "held" && (*row)[1] == "end",
+               "an accepted name is one identifier", name);
+}
+
 void NumberAfterAMinusStaysANumber(double n) {
   std::string number;
   try {
@@ -70,13 +89,37 @@
                  std::to_string(n));
     return;
   }
-  const auto row = Row("SELECT 1-" + number + ", 'end'");
-  KZ8_PROPERTY(row && row->size() == 2 && (*row)[1] == "end",
+  // Digits may be rounded away, even down to zero, but the sign may not flip.
+  const std::string sign = n < 0 ? "0>=" : "0<=";
+  const auto row = Row("SELECT 1-" + number + ", " + sign + number + ", 'end'");
+  KZ8_PROPERTY(row && row->size() == 3 && (*row)[2] == "end",
                "a spliced number after a minus ends where it should", number);
+  KZ8_PROPERTY((*row)[1] == "1", "a spliced number keeps its sign", number);
 }
 
-// Plain SQL (no quote, '#' or '$'), quoted values, and date markers, put
-// together in any order: only the markers change, each into a literal.
+// A whole number is exact as a double, so its value can be checked as well.
+void WholeNumberKeepsItsValue(std::int32_t n) {
+  NumberAfterAMinusStaysANumber(static_cast<double>(n));
+  const std::string number = sql::Number(static_cast<double>(n));
+  const std::string difference = std::to_string(std::int64_t{1} - n);
+  const auto row = Row("SELECT 1-" + number + "=" + difference);
+  KZ8_PROPERTY(row && row->size() == 1 && (*row)[0] == "1",
+               "a spliced whole number keeps its value", number);
+}
+
+// An integer is subtracted from itself here: one minus the smallest integer
+// would not fit.
+void IntegerKeepsEveryDigit(std::int64_t n) {
+  const std::string number = sql::Number(n);
+  const auto row = Row("SELECT " + number + ", " + number + "-" + number + ", 'end'");
+  KZ8_PROPERTY(row && row->size() == 3 && (*row)[0] == std::to_string(n) && (*row)[1] == "0" &&
+                   (*row)[2] == "end",
+               "a spliced integer keeps every digit", number);
+}
+
+// Plain SQL (no quote, and no '#' right before a '$'), quoted values, and date
+// markers, put together in any order: only the markers change, each into a
+// literal, and a second conversion finds nothing left to change.
 void MarkersBecomeLiteralsOutsideQuotes(FuzzedDataProvider& input) {
   std::string statement;
   std::string expected;
@@ -85,9 +128,12 @@
     std::string piece = input.ConsumeRandomLengthString(24);
     std::erase(piece, '\0');
     if (kind == 0) {
-      std::erase_if(piece, [](char c) { return c == '\'' || c == '#' || c == '$'; });
-      statement += piece;
-      expected += piece;
+      for (const char c : piece) {
+        // The '#' may be the end of the plain piece before this one.
+        if (c == '\'' || (c == '$' && statement.ends_with('#'))) continue;
+        statement += c;
+        expected += c;
+      }
     } else if (kind == 1) {
       statement += sql::Text(piece);
       expected += sql::Text(piece);
@@ -100,13 +146,15 @@
   }
   KZ8_PROPERTY(sql::ConvertDateMarkers(statement) == expected,
                "markers become literals and nothing else changes", statement);
+  KZ8_PROPERTY(sql::ConvertDateMarkers(expected) == expected,
+               "a converted statement is left as it is", expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange(0, 3)) {
+  switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
       TextIsOneLiteral(input.ConsumeRemainingBytesAsString());
       break;
@@ -114,7 +162,13 @@
       NumberAfterAMinusStaysANumber(input.ConsumeFloatingPoint<double>());
       break;
     case 2:
-      NumberAfterAMinusStaysANumber(static_cast<double>(input.ConsumeIntegral<std::int32_t>()));
+      WholeNumberKeepsItsValue(input.ConsumeIntegral<std::int32_t>());
+      break;
+    case 3:
+      IntegerKeepsEveryDigit(input.ConsumeIntegral<std::int64_t>());
+      break;
+    case 4:
+      NameIsOneIdentifier(input.ConsumeRemainingBytesAsString());
       break;
     default:
       MarkersBecomeLiteralsOutsideQuotes(input);
